The habits tests never give a pack a stalk chance or a belly chance, so an engine that ignored or mixed up these two settings would still pass. Check that both are taken from the pack, and that they return to their defaults when a later pack omits the stalk chance or there is no personality.

setHabits is documented to take the chase, stalk and belly chances from the pack, each with its own default. The present habits test sets only chaseChance, to 0, and its expected config changes only chaseChance among the three. If setHabits skipped bellyChance altogether, config and expected would both hold 0.5 and the comparison would pass. The same goes for stalkChance, with 0.25 on both sides.

The existing test already compares whole configs, so the natural step is to give habits the two missing chances and expect them in the result. I choose 0.6 for stalkChance and 0.9 for bellyChance. Together with the chase value of 0, they differ from one another and from the defaults of 0.2, 0.25 and 0.5. If bellyChance is ignored, the config holds 0.5 where 0.9 is expected. If the two fields are swapped, 0.9 stands where 0.6 belongs. The final setHabits(std::nullopt) call then also has to bring both chances back to their defaults, so the comment there should speak of all three chances and not of chaseChance alone.

One case remains that std::nullopt does not reach: a second personality that exists but names just one of the chances. An implementation that writes a chance only when the pack provides it, and resets the fields only when there is no personality at all, would keep the old stalk chance. A separate test suits this better than another call in the middle of the existing one, because the comments there describe how values move from one call to the next. After a first pack with 0.6 and 0.9, a second pack with only a belly chance of 0 must give 0.25 for stalking and 0 for the belly. The 0 also pins down that an explicit zero is a value and not an omission.

No production code has to change, since these expectations follow from the documented contract of setHabits. The whole-config comparison also makes the new test fail if a field that the second pack does not name ends up away from its default.

@@ -275,6 +275,10 @@
     // fall back to their defaults.
     habits.weights = {{"walk", 0}, {"rummage", 5}};
     habits.chaseChance = 0;
+    // The three chances differ from one another and from their defaults, so a chance that is
+    // ignored or written to the wrong field shows.
+    habits.stalkChance = 0.6;
+    habits.bellyChance = 0.9;
 
     BehaviorConfig config;
     config.huntWeight = 9;  // not a pack's to set
@@ -286,6 +290,8 @@
     expected.walkWeight = 0;
     expected.rummageWeight = 5;
     expected.chaseChance = 0;
+    expected.stalkChance = 0.6;
+    expected.bellyChance = 0.9;
     EXPECT_EQ(config, expected);
 
     // Without weights, and then without a personality, the twelve return to their defaults.
@@ -295,13 +301,30 @@
     config.setHabits(habits);
     EXPECT_EQ(config.walkWeight, 4);
     EXPECT_EQ(config.rummageWeight, 1.5);
-    // Without a personality, sleepAfter and chaseChance return to their defaults too, while the
-    // hunt weight of 9 stays because habits do not touch it.
+    // Without a personality, sleepAfter and the three chances return to their defaults too, while
+    // the hunt weight of 9 stays because habits do not touch it.
     config.setHabits(std::nullopt);
     BehaviorConfig restored;
     restored.huntWeight = 9;
     EXPECT_EQ(config, restored);
 }
 
+TEST(BehaviorConfig, HabitsDefaultAChanceThatTheNextPackLeavesOut) {
+    Manifest::Personality first;
+    first.stalkChance = 0.6;
+    first.bellyChance = 0.9;
+    BehaviorConfig config;
+    config.setHabits(first);
+
+    // The second pack names the belly chance alone. Stalking goes back to 0.25 instead of staying
+    // at 0.6, and the belly chance of 0 counts as a value, not as a missing one.
+    Manifest::Personality second;
+    second.bellyChance = 0;
+    config.setHabits(second);
+    BehaviorConfig expected;
+    expected.bellyChance = 0;
+    EXPECT_EQ(config, expected);
+}
+
 }  // namespace
 }  // namespace pelto
